WR7RM copies array values more often than the records require. For a sequential value record, the values are copied into a staging array even when they already lie back to back in the caller's storage. For a direct record, they are copied into that array and then again into the record's bytes, so two chunk-sized buffers exist at once. With a large MMRECL this costs memory and time. Sequential value records should go out from the caller's storage where the layout allows it, and direct records should need one copy and one buffer. File contents, record numbers and error reports must stay the same.

The starting point is the path a value takes from the caller's array to the file. In WR7RM the chunk lambda first calls src.take, which copies the chunk into the values vector, and then passes a span over that vector to RecordSink::write. In sequential mode the span goes to io::write_record, so each value is copied once before the I/O layer sees it. In direct mode the sink also inserts every item into bytes_, so each value is copied a second time.

The sequential copy has no purpose when the values already lie back to back in the array. io::write_record takes a list of byte spans, and a span into the caller's storage serves as well as a span into values. ReadCursor already offers what is needed: next_block(k) returns a pointer to the next k values when they are contiguous and moves the cursor past them, and otherwise it returns nullptr. The take call simply never asks that question.

The direct copy is different, because io::write_direct receives the whole record as one block of bytes. The counter, the positions and the values have to be composed somewhere, so one copy is unavoidable. The second one is avoidable: the values can be gathered straight into their final place behind the head. The two buffers then become one.

An example shows the direct cost. Take a contiguous window of 20000 values and a capacity c of 7980. The chunks hold 7980, 7980 and 4040 values. Today the first chunk puts 31920 bytes into values, and then 4 bytes of counter, 56 bytes of positions and the same 31920 bytes into bytes_. With the new code there is one buffer of 15 + 7980 places, which is 31980 bytes, and take writes the values from place 15 onwards. The record handed to io::write_direct has the same 31980 bytes in the same order.

For a sequential example, take the same window with c equal to 7996. Today 7996 floats are allocated, and all 20000 values pass through them in chunks of 7996, 7996 and 4008. In the new code the layout is a single contiguous run, so no buffer is allocated, next_block succeeds for each of the three chunks, and the value records are written from the array itself.

I let RecordSink own the cursor and give its write function a count of values to append after the head items. The right way to fetch values depends on the framing, and the sink is the place that knows the framing. The alternative is to call next_block in the chunk lambda and fall back to take. That would fix sequential mode, but direct records with scattered values would still be copied twice, because the sink would only ever see a finished span.

I also consider passing a chunk that crosses several contiguous runs as a list of spans, one per run. For long runs that would save the gathering, but a window with a short first dimension would produce thousands of tiny items per record. How well io::write_record copes with such a list still has to be checked. I therefore keep the simple rule: a chunk is written in place when it is one contiguous stretch, and otherwise it is gathered once, as it is today.

Another option for direct mode is ReadCursor::visit, which hands out pieces that could be appended to a byte vector. It avoids a separate staging array as well, but with short runs it means one append per run. Calling take with the final destination leaves the walking to the cursor in a single call, so I prefer that.

The direct buffer is a vector of float, so that take can write into it without a cast. The head is copied in as bytes through std::as_writable_bytes. This depends on the head being a whole number of float places, and it is: direct mode uses an empty prefix, and the remaining head items are int32_t values. The size record has 9 of them and a chunk record has 15, so kDirectHead of 15 leaves enough room for both.

The moment of allocation matters. At present values is allocated before the size record is written, so running out of memory there leaves the file untouched. Growing the new buffer on demand would move that failure to after the size record. The constructor therefore makes the buffer at full size, and WR7RM still constructs the sink before its first write. In sequential mode it skips the buffer only when the layout has at most one dimension left and its inner kind is contiguous, because then next_block cannot fail for a chunk of the window.

The count passed for a chunk keeps its present limits. Today the number of values held is clamped between 0 and the size of values, which is the smaller of c and the window's total, with a minimum of one element. I clamp between 0 and most, the smaller of c and layout.total(). The two differ only for a window without elements, where the count is 0 anyway. That clamp also guarantees that neither take call can run past the buffer.

A chunk without values needs some care, because next_block returns nullptr for a count of 0 and the buffer may be empty. Both framing functions therefore touch the cursor only when count is positive. A sequential value record of an empty chunk still carries the prefix and the counter, which is the same payload as today, when an empty span is added at the end.

Error handling stays in one place. Both framing functions only return the I/O status, and write goes on to test it, name the record number in direct mode and advance rec_ only after success. The counter krec still drops before each record in the chunk lambda. A caller sees the same records and the same reports, and only the memory use and the copying change. The array is only read, through a pointer to const.

A test should compare file bytes, since the results must not move. For each access mode I would write a full array and also a window that leaves out part of the first dimension, such as 3 of 4 rows, with an mmrecl small enough to force several chunks. The first case takes the in-place route in sequential mode, and the second takes the gathering route whenever a chunk crosses columns. An empty window belongs there too, to pin down the value record that has no values. The existing direct case with 20000 values and an mmrecl of 8000 already covers a split direct write.

@@ -4,13 +4,16 @@
  * out, so a refused request writes nothing. A size record comes first, then the chunks in order,
  * each with the first and last index of all 7 dimensions and its values. A counter in the records
  * falls to 1 at the last one. Both modes share the chunk loop and differ only in how a chunk is
- * framed.
+ * framed. A sequential value record is written from the array's own storage where its values lie
+ * back to back there; other values are gathered once, for a direct record at their place in it.
  */
 #include "datafiles/record_mode_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,34 @@
 
 constexpr std::string_view kRecordWriterName = "WR7RM";
 
-// Writes one record: a sequential record of the items, or the items back
-// to back as direct record number rec.
+// The numbers before the values in a direct chunk record: the counter and
+// the 14 positions.
+constexpr std::size_t kDirectHead = 15;
+
+// Writes the records: sequential records of their items, or the items back
+// to back as direct records numbered rec, rec+1, ...  A record may end with
+// the next values of the window, which the sink takes from the array.
 class RecordSink {
  public:
-  RecordSink(int32_t unit, bool direct, int32_t rec) : unit_(unit), direct_(direct), rec_(rec) {}
-
+  // most is the largest number of values in one record. The buffer is made here, before any record
+  // goes out. Sequential records of a window that is one contiguous run need none.
+  RecordSink(int32_t unit, bool direct, int32_t rec, std::span<const float> array,
+             const Layout& layout, int64_t most)
+      : unit_(unit), direct_(direct), rec_(rec), src_(array.data(), layout) {
+    const bool one_run = layout.count() <= 1 && layout.inner_kind() == Layout::Kind::contiguous;
+    const std::size_t room = static_cast<std::size_t>(most);
+    if (direct_) {
+      buffer_.resize(kDirectHead + room);
+    } else if (!one_run) {
+      buffer_.resize(room);
+    }
+  }
+
+  // Writes one record: the items of head, then the next count values of the window.
   // False means the failure is already reported in st and the caller must stop. The record number
   // moves on only after a successful write, so the message names the record that failed.
-  bool write(std::initializer_list<io::OutBytes> items, Status& st) {
-    int32_t r = 0;
-    if (!direct_) {
-      r = io::write_record(unit_, items);
-    } else {
-      bytes_.clear();
-      for (const io::OutBytes& b : items) bytes_.insert(bytes_.end(), b.begin(), b.end());
-      r = io::write_direct(unit_, rec_, bytes_);
-    }
+  bool write(std::initializer_list<io::OutBytes> head, int64_t count, Status& st) {
+    const int32_t r = direct_ ? put_direct(head, count) : put_sequential(head, count);
     if (r != 0) {
       if (direct_) {
         // The message gets its own status, so its outcome does not mix with the write error that
@@ -62,10 +76,43 @@
   }
 
  private:
+  int32_t put_sequential(std::initializer_list<io::OutBytes> head, int64_t count) {
+    items_.assign(head);
+    if (count > 0) items_.push_back(io::bytes_of(next_values(count)));
+    return io::write_record(unit_, items_);
+  }
+
+  // Composes the record in the buffer. The head of a direct record is all 4-byte numbers, so the
+  // values begin at a whole place and are gathered right where the record holds them.
+  int32_t put_direct(std::initializer_list<io::OutBytes> head, int64_t count) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer_));
+    std::size_t used = 0;
+    for (const io::OutBytes& b : head) {
+      std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+      used += b.size();
+    }
+    if (count > 0) {
+      src_.take(buffer_.data() + used / sizeof(float), count);
+      used += static_cast<std::size_t>(count) * sizeof(float);
+    }
+    return io::write_direct(unit_, rec_, io::OutBytes(bytes.first(used)));
+  }
+
+  // The next count values (at least 1): in place when they lie back to back in storage, otherwise
+  // gathered in the buffer.
+  std::span<const float> next_values(int64_t count) {
+    const std::size_t k = static_cast<std::size_t>(count);
+    if (const float* p = src_.next_block(count)) return {p, k};
+    src_.take(buffer_.data(), count);
+    return std::span<const float>(buffer_).first(k);
+  }
+
   int32_t unit_;
   bool direct_;
   int64_t rec_;
-  std::vector<std::byte> bytes_;
+  ReadCursor src_;
+  std::vector<float> buffer_;        // a direct record, or gathered values
+  std::vector<io::OutBytes> items_;  // the items of a sequential record
 };
 
 }  // namespace
@@ -91,7 +138,6 @@
   WindowIndex w;
   if (!plain_window(kRecordWriterName, limit, start, n, array.size(), w, st)) return;
   const Layout layout(w, strides_of(d));
-  ReadCursor src(array.data(), layout);
 
   const ChunkPlan plan = plan_chunks(n, c, 0);
   // Counts every record, the size record included: 3 chunks give 7 sequential or 4 direct records.
@@ -100,13 +146,14 @@
   if (t > std::numeric_limits<int32_t>::max()) {
     return fail_internal("E-Too many data records", kRecordWriterName, st);
   }
-  std::vector<float> values(static_cast<std::size_t>(std::min(c, std::max<int64_t>(layout.total(), 1))));
-  RecordSink out(unit, direct, rec);
+  // No chunk holds more values than c, nor more than the window.
+  const int64_t most = std::min(c, layout.total());
+  RecordSink out(unit, direct, rec, array, layout, most);
   const std::string_view prefix = direct ? std::string_view() : blanks;
   int32_t krec = static_cast<int32_t>(t);
   const int32_t seven = 7;
   if (!out.write({io::bytes_of(prefix), io::bytes_of(krec), io::bytes_of(seven), io::bytes_of(n)},
-                 st))
+                 0, st))
     return;
 
   // One chunk: its position pairs and its values.
@@ -114,19 +161,17 @@
   // The counter drops before each record: with t = 7 the size record carries 7, the first chunk's
   // positions 6 and its values 5.
   auto chunk = [&](int64_t count) -> bool {
-    src.take(values.data(), std::min<int64_t>(count, static_cast<int64_t>(values.size())));
-    const auto held = std::span<const float>(values).first(
-        static_cast<std::size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(values.size()))));
+    const int64_t held = std::clamp<int64_t>(count, 0, most);
     if (seq) {
       --krec;
       if (!out.write({io::bytes_of(prefix), io::bytes_of(krec), io::bytes_of(std::span(pairs))},
-                     st))
+                     0, st))
         return false;
       --krec;
-      return out.write({io::bytes_of(prefix), io::bytes_of(krec), io::bytes_of(held)}, st);
+      return out.write({io::bytes_of(prefix), io::bytes_of(krec)}, held, st);
     }
     --krec;
-    return out.write({io::bytes_of(krec), io::bytes_of(std::span(pairs)), io::bytes_of(held)}, st);
+    return out.write({io::bytes_of(krec), io::bytes_of(std::span(pairs))}, held, st);
   };
 
   const int s = plan.split;
